In the About window, clicking the web or mail address does nothing visible when the desktop reports that it could not open the address. The user cannot tell that the attempt failed, and the link itself offers no way to take the address elsewhere. The window should say, close to the links, that the address was not opened and how to copy it. Both links should let the user copy the shown address, from a context menu or with the usual copy key while the link has the focus. Opening an address that works should stay as it is today.

Both slots, `webClick` and `mailClick`, consist of one call to `QDesktopServices::openUrl` with the label's url. That function returns a `bool`, and both slots discard it. When the desktop has no handler for the scheme, the call returns `false` and the window looks exactly as it did before the click. The mail link is the likelier victim, because a machine without a configured mail program is common.

There is a second half to the problem. A `LinkLabel` is a plain `QLabel` with a tooltip holding its url, so the link itself gives the user no way to take the address along. Reporting a failure without offering a next step would be only slightly better than silence. I therefore want two things that belong together: a notice after a failed attempt, and a copy command on the link that the notice can point to.

For the copy command I use a `QAction` added in the `LinkLabel` constructor, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no `contextMenuEvent` override and the class declaration stays as it is. The same action carries the platform's standard copy shortcuts through `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, so the key works only while that particular label has the focus. With a wider context, the two labels would compete for the same key.

What lands on the clipboard should be the label's text and not `url_`. The url carries a scheme that the form adds for the desktop, and the comment beside the labels says that the shown text is the bare address. For the mail label, copying `url_` would give a string starting with `mailto:`, which is awkward to paste into a recipient field. Inside the constructor the parameter `text` hides the member function of the same name, so the lambda has to call `this->text()`. That also reads the label's current text at the moment of copying.

For the notice I first consider `QToolTip::showText`, but it does not fit. `LinkLabel` activates on the mouse press, and Qt hides a tooltip on the mouse release that follows, so the message would vanish almost at once. A message box would stay, but it puts another dialog over a window that is already modal, for a minor failure. Copying the address automatically would overwrite whatever the user has on the clipboard without asking. A small label in the window stays readable and interrupts nothing.

There is room for it beside the links. Both links start at x 18 and are 250 wide, so they end at 268, and together they span y 190 to 236. A label at x 276, 115 wide and 46 high, covers the same vertical range and stays clear of them. It wraps its text, and I keep the message short so that it should fit, although the rendered size depends on the style sheet and deserves a look on screen. The label is always present and simply empty when there is nothing to say, so nothing has to be shown or hidden.

The slots must be able to reach this label without a new member in the class. I give it an object name and look it up with `findChild`. That search is recursive, which matters because the base window moves its controls into a scrolling area on a small screen. The label is still a descendant of the form there, so the lookup keeps working.

Take the mail link on a desktop where `openUrl` returns `false`. Today the result is dropped and the window does not change. With the new behaviour the notice reads "Not opened. Right-click to copy.", and choosing "Copy address" puts the bare mail address on the clipboard. If the web link is then clicked and `openUrl` returns `true`, the address opens as it does now and the notice becomes empty again, because each attempt sets the text from its own result.

A stale notice needs care as well. If the same form object is shown a second time, an old failure should not greet the user, so `showEvent` clears the text. I deliberately do not clear it in `FormActivate`, because that also runs on activation changes. If the desktop raised its own error dialog, returning from it would erase the message before the user could read it. One limit remains: a platform that returns `true` and fails later gives the form nothing to report.

A test should trigger each label's action and compare the clipboard with the label's text, which must not contain the scheme. It should check that the notice is empty after an attempt that a registered url handler accepts, that it has text after a refused attempt, and that showing the window again clears it. Left click, Return, Enter and Space must still emit `activated` with the full url, since the new action only adds a path beside them.

@@ -2,7 +2,8 @@
  * The About window: a fixed-size borderless modal window with a logo, version and build labels, a
  * read-only text about the maker, two link labels and two rights lines. Each link label emits
  * `activated` on a left click or on Return, Enter or Space, and the form's slots then open that
- * label's address with the desktop's handler. The labels are filled in the constructor and again
+ * label's address with the desktop's handler. A notice beside the links says when that fails, and a
+ * link label's context menu copies its address. The labels are filled in the constructor and again
  * by `FormActivate`, which runs on every show and every activation and also sets the caption and
  * the accessible name.
  */
@@ -11,7 +12,10 @@
 #include "app/modal_window.h"
 #include "update/version_check.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -24,6 +28,19 @@
 const QString kMaker = QStringLiteral("Vela Acoustic Labs");
 const QString kWebAddress = QStringLiteral("www.vela-acoustic.example");
 const QString kMailAddress = QStringLiteral("support@vela-acoustic.example");
+
+// The object name of the label that reports an address the desktop did not open.
+const QString kNoticeName = QStringLiteral("linkNotice");
+
+// Searches all descendants, because the controls may have moved into the window's scrolling area.
+QLabel* linkNotice(const QWidget& form) { return form.findChild<QLabel*>(kNoticeName); }
+
+// Opens the label's address with the desktop's handler. The notice follows the result of this
+// attempt, so a success also removes the message of an earlier failure.
+void openAddress(const QWidget& form, const LinkLabel& label) {
+    const bool opened = QDesktopServices::openUrl(QUrl(label.url()));
+    linkNotice(form)->setText(opened ? QString() : QStringLiteral("Not opened. Right-click to copy."));
+}
 
 QString ownFileVersion() {
     return QStringLiteral("%1.%2.%3.%4").arg(kOwnMajor).arg(kOwnMinor).arg(kOwnRelease).arg(kOwnBuild);
@@ -39,6 +56,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setProperty("role", "status");
     setToolTip(url_);
+
+    // Copies the shown address, without the scheme that the url adds. The shortcut is limited to
+    // the label with the focus, so two link labels in one window do not compete for it.
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(this->text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -98,6 +124,13 @@
     web->setGeometry(18, 190, 250, 22);
     mail = new LinkLabel(kMailAddress, QStringLiteral("mailto:") + kMailAddress, 3, this);
     mail->setGeometry(18, 214, 250, 22);
+    // Right of both links, and empty unless the last attempt to open one of them failed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setProperty("role", "legend");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(276, 190, 115, 46);
     // The icons come last in the keyboard order, after the window's own controls.
     addCloseIcon({377, 10});
 
@@ -119,6 +152,9 @@
 // appears.
 void TAcercadeForm::showEvent(QShowEvent* event) {
     FormActivate();
+    // A failure from the last time the window was open is no longer of interest. This is not done
+    // in `FormActivate`, where a mere activation change would remove a fresh message.
+    linkNotice(*this)->clear();
     BorderlessWindow::showEvent(event);
 }
 
@@ -147,8 +183,8 @@
     RightsLabel2->setText(QStringLiteral("Unauthorised copying or distribution is prohibited."));
 }
 
-void TAcercadeForm::webClick() { QDesktopServices::openUrl(QUrl(web->url())); }
+void TAcercadeForm::webClick() { openAddress(*this, *web); }
 
-void TAcercadeForm::mailClick() { QDesktopServices::openUrl(QUrl(mail->url())); }
+void TAcercadeForm::mailClick() { openAddress(*this, *mail); }
 
 }  // namespace vela::app
